While a large file is searched by several threads, the 4 MiB limit on output that cannot be shown yet covers just what pieces hand on during their search. What a piece brings along when it finishes is not counted, so one slow piece in front can let many megabytes pile up behind it. Count finished output and complaints towards the limit, and start no further pieces while it is reached. A piece that waits because too much is held should also go on once there is room, not just when it is first. The order of what is shown must not change.

The constant kMostHeldBytes says how much output pieces that cannot be shown yet may have together, and it is 4 MiB. In the present code HandOn is where that number is enforced: it compares the bytes of the other pieces plus the size of its own text with the limit, and records the size in slot.held and heldBytes_ when the text may stay. Finish moves the result into the slot and marks it done, but touches neither of the two counters. So the limit describes less than its comment promises.

The consequence shows when one piece is slow and stands in front. Take lets a thread go on as long as next_ is below shown_ + window_, and it does not look at how much output is waiting. With 4 threads, window_ is 32. If piece 0 takes long and each later piece finishes with 1 MiB of output that never went through HandOn, the other three threads can finish pieces 1 to 31. That is 31 MiB waiting in the slots, while heldBytes_ still says 0.

There is a second weakness, in HandOn itself. When the text does not fit, the thread waits for shown_ == index and nothing else. The bytes that made it wait may be released long before that, because ShowFinished lowers heldBytes_ for each piece that it shows. The thread is woken by the notify_all that follows, finds that it is still not first, and goes back to sleep although its text would fit by now. Once finished output is counted, HandOn meets a full budget more often, so this should be mended together with the first point.

I want heldBytes_ to be the total of what the pieces on their way are known to have, finished or not. Finish therefore sets the share of its slot to the size of the result. A piece may have handed on part of its text before, and that earlier share must be replaced, not added to, or the same bytes would count twice. The same replacement is needed when HandOn keeps a text, when HandOn writes one, and when ShowFinished has shown a piece, so I put it into one small function, HoldNow. It also tells whether the share became smaller, which is when a waiting thread may have something to gain.

Complaints belong into the sum as well. They wait in the same Result and are shown directly after the output, so BytesToShow adds their sizes to that of the output. They are usually short, I assume, but counting them takes one loop, and leaving them out would need an explanation. I count the size of the strings and not their capacity, because HandOn already measures text.size() and the two must be comparable.

Next comes the question of who waits when finished output has used up the limit. Making Finish wait is the obvious candidate, but it is the wrong place: the result already exists, so holding back the thread saves no memory and delays marking the piece as done. Take is the better place, because a piece that has not been started has no output yet. Its condition becomes that the window has room and that heldBytes_ is below kMostHeldBytes.

This makes the limit a threshold and not a hard ceiling. Pieces that are already being searched may still finish and push the total above 4 MiB, but each thread adds at most the output of the one piece in its hands. In the example with 4 threads, piece 0 is slow and three threads take pieces 1, 2 and 3. If they finish in order, pieces 4, 5 and 6 are taken while the total is 1, 2 and 3 MiB. Piece 4 brings it to 4 MiB, and Take hands out no more. Pieces 5 and 6 still finish, so the total stops at 6 MiB, where the present code goes on to 31 MiB.

A new reason to wait raises the question of a deadlock. The worker in file_search.cpp finishes the piece that it took with Finish(*index, std::move(result)), so a thread that waits in Take probably holds no unfinished piece; I would check that in its loop. If heldBytes_ is above zero, some piece is taken and not yet shown. The front one is either being shown or in the hands of another thread, and HandOn never makes the front piece wait, since shown_ == index satisfies its condition at once. When every taken piece has been shown, each share has been set back to 0, so Take cannot wait on a total that nobody will lower.

The end of the file has to keep its precedence. Take asks AllTaken() first, as it does today, so a thread that waits because of too much output still returns nothing as soon as no stretch is left. That matters where the search is stopped early, because begin_ is then no longer below end_ while a lot of output may still be waiting.

In HandOn the two cases become one wait, for being first or for having room. Both terms are evaluated anew after each wake-up, which is why the bytes of the others can no longer be computed once before the wait. After it, being first is tested before anything else, so a piece in front writes its text directly even where the text would also fit. That is the precedence of the present condition, too, which keeps a text only when shown_ != index. Output therefore appears in the same order as before.

Take an example for this part. Piece 1 is in front and has 2 MiB recorded, piece 3 has 1 MiB, and piece 5 calls HandOn with 2 MiB. The others have 3 MiB, and 3 plus 2 is above 4, so piece 5 waits under the present and the new lines alike. Then piece 1 is shown: heldBytes_ falls to 1 MiB and shown_ becomes 2. The present code keeps piece 5 waiting until pieces 2, 3 and 4 are shown as well. The new condition finds 1 plus 2 within the limit, records the 2 MiB and lets the search of piece 5 continue.

Wake-ups need care, because lowering heldBytes_ is now an event that others wait for. ShowFinished already calls notify_all under the same lock after it has lowered the total. HandOn does not: a front piece that writes out its text gives back its share silently, so it has to notify before it releases the lock. The same holds where a text is kept, or a piece finishes, with fewer bytes than were recorded for it. I notify only if the share really shrank, since a larger one can help no waiting thread.

The price is that threads may stand idle sooner when almost everything in a file matches and the front piece is slow. I accept that, because showing the output is then probably what limits the speed, and the limit exists to bound memory. I considered letting the limit grow with the number of threads, but that would change what the constant means, and nothing here calls for it. Where the total stays below 4 MiB, Take waits for the window alone, as it does now.

A test should take pieces 0 and 1, finish piece 1 with 4 MiB of output, and check that a Take on another thread does not return until piece 0 is finished. It should check that the same Take returns nothing if Stop is called instead. A second test should replay the example with pieces 1, 3 and 5 and see HandOn return with the text still in place while piece 2 is unfinished. Both should compare the complete output with the order of the pieces, and one piece should carry a complaint, so that its place after the output of that piece is pinned down as well.

@@ -18,8 +18,32 @@
 constexpr std::uint64_t kUnitsAStretch = 2;
 /// What the stretches of all threads have together, where units are long.
 constexpr std::uint64_t kLongStretches = std::uint64_t{8} * 1024 * 1024;
-/// How much output pieces that cannot be shown yet may have together.
+/// How much output pieces that cannot be shown yet may have together, finished or not. Where they
+/// have as much, no further piece is begun; those that are on their way may still go beyond it when
+/// they finish.
 constexpr std::size_t kMostHeldBytes = std::size_t{4} * 1024 * 1024;
+
+/// What a finished piece has to show: its output and its complaints.
+std::size_t BytesToShow(const LargeFile::Result& result) {
+  std::size_t bytes = result.output.size();
+  for (const std::string& sentence : result.complaints)
+    bytes += sentence.size();
+  return bytes;
+}
+
+/// Whether a piece may keep `own` bytes while the other pieces have `others`.
+bool FitsBeside(std::size_t others, std::size_t own) {
+  return others + own <= kMostHeldBytes;
+}
+
+/// Sets the share of one piece, `held`, to `now`, and `total`, which is that of all pieces, along
+/// with it. The earlier share is replaced, not added to. True if the share became smaller, so that
+/// somebody who waits for room may go on.
+bool HoldNow(std::size_t& held, std::size_t& total, std::size_t now) {
+  const std::size_t before = std::exchange(held, now);
+  total = total - before + now;
+  return now < before;
+}
 
 }  // namespace
 
@@ -50,9 +74,15 @@
 
 std::optional<std::size_t> LargeFile::Take() {
   std::unique_lock lock(mutex_);
-  // Blocks while window_ pieces are taken but not yet shown; ShowFinished wakes it as shown_
-  // grows, and Lose or Stop wake it by ending the file.
-  moved_.wait(lock, [this] { return AllTaken() || next_ < shown_ + window_; });
+  // Blocks while window_ pieces are taken but not yet shown, or while those have kMostHeldBytes of
+  // output; ShowFinished wakes it as shown_ grows and heldBytes_ shrinks, and Lose or Stop wake it
+  // by ending the file.
+  // This cannot last: where heldBytes_ is not 0, a piece is on its way, and the one in front never
+  // waits for room.
+  moved_.wait(lock, [this] {
+    if (AllTaken()) return true;
+    return next_ < shown_ + window_ && heldBytes_ < kMostHeldBytes;
+  });
   if (AllTaken()) return std::nullopt;
   // The stretch is clipped at end_: with end_ at 300 KiB and 256 KiB stretches, piece 0 gets [0,
   // 256 KiB) and piece 1 gets [256 KiB, 300 KiB), marked last.
@@ -77,20 +107,21 @@
 void LargeFile::HandOn(std::size_t index, std::string& text) {
   std::unique_lock lock(mutex_);
   Slot& slot = SlotOf(index);
-  // The slot's own earlier held bytes are left out, so a repeated call replaces its share rather
-  // than adding to it.
-  const std::size_t others = heldBytes_ - slot.held;
-  // Keeps the text while this piece is not the next to show and all kept output stays within 4
-  // MiB; with 3 MiB held elsewhere, 2 MiB more must wait.
-  if (shown_ != index && others + text.size() <= kMostHeldBytes) {
-    heldBytes_ = others + text.size();
-    slot.held = text.size();
+  // With 3 MiB held elsewhere, 2 MiB more must wait: until this piece is the next to show, or until
+  // pieces before it have been shown and left enough room. The slot's own earlier held bytes are
+  // left out, so a repeated call replaces its share rather than adding to it.
+  moved_.wait(lock, [&] {
+    return shown_ == index || FitsBeside(heldBytes_ - slot.held, text.size());
+  });
+  // Keeps the text while this piece is not the next to show.
+  if (shown_ != index) {
+    if (HoldNow(slot.held, heldBytes_, text.size())) moved_.notify_all();
     return;
   }
-  moved_.wait(lock, [&] { return shown_ == index; });
+  // What this piece gives back may be the room that another one waits for.
+  if (HoldNow(slot.held, heldBytes_, 0)) moved_.notify_all();
   // The lock is released before writing, so the other threads can go on while this output is
   // written.
-  heldBytes_ -= std::exchange(slot.held, 0);
   lock.unlock();
   channel_.Output(text);
   text.clear();
@@ -160,6 +191,10 @@
   }
   Slot& finished = SlotOf(index);
   finished.result = std::move(result);
+  // From here on the slot has all that the piece shows, whether or not it was handed on before.
+  // Finish does not wait for room, since the output is there already; Take does, before there is
+  // more of it.
+  if (HoldNow(finished.held, heldBytes_, BytesToShow(finished.result))) moved_.notify_all();
   finished.done = true;
   // Whoever is showing goes on with it.
   if (showing_) return;
@@ -186,14 +221,16 @@
     for (const std::string& sentence : ready.complaints)
       channel_.Complaint(sentence);
     lock.lock();
-    heldBytes_ -= std::exchange(slot.held, 0);
+    // Counted until it is written; the threads that wait for room are woken below.
+    HoldNow(slot.held, heldBytes_, 0);
     const std::size_t capacity = ready.output.capacity();
     // Only buffers between 32 KiB and 1 MiB are kept for TextToFill, up to half the slots' count.
     const bool worthKeeping = capacity >= kStretch / 8 && capacity <= 4 * kStretch;
     if (worthKeeping && shownTexts_.size() < slots_.size() / 2)
       shownTexts_.push_back(std::move(ready.output));
     ++shown_;
-    // A higher shown_ frees a slot for Take and releases WaitToBeFirst, HandOn and Wait.
+    // A higher shown_ frees a slot for Take and releases WaitToBeFirst, HandOn and Wait; a lower
+    // heldBytes_ lets Take begin further pieces and HandOn keep what did not fit before.
     moved_.notify_all();
   }
 }
